A threaded fftn or ifftn over three or more axes shares out whole sub-arrays only by the first axis. When that axis is short and its length is not a multiple of the thread count, the transform goes through its indices one by one and starts threads afresh for every pass inside each of them. Arrays with several short leading axes pay for this many times over. The threads should be able to share the sub-arrays of several leading axes together, so that one call starts threads only a few times. The resulting bits must stay those of one thread.

The threaded `all_axes` decides how to use its threads by looking at `shape[0]` alone. With more than two axes, it hands whole sub-arrays to the threads if `length % threads == 0` or `length >= 8 * std::size_t{threads}`. Otherwise it loops over the indices of the first axis and calls itself for each sub-array with the same `threads`. That call asks the same question about the next axis, and may fall into the same loop again.

The loop is correct, but its cost multiplies. Each `in_parts` call starts up to `threads - 1` new threads and waits until every chunk has ended. A loop nested over two short axes therefore repeats the starts and the waits for every pair of indices. Each level also makes a new `std::vector<Scratch>` for each split, so scratch that a pass has grown is freed and allocated again shortly afterwards.

Take the shape 6, 6, 64, 64 with 4 threads. The first 6 is neither a multiple of 4 nor at least 32, so the function recurses six times, and the second 6 gives the same answer inside each call. Each of the 36 planes of 64 by 64 then costs two splits, one for rows and one for columns. Each of the six outer sub-arrays adds one split for its own leading axis, and the outermost axis adds a last one. That makes 79 calls of `in_parts` and up to 237 thread starts for one transform.

Yet the 36 planes are exactly the kind of work the existing rule wants, because 36 is a multiple of 4. The rule never sees that number, since it only considers one axis at a time. So I keep the rule and apply it to the product of the leading lengths: one axis first, then two, and so on, while at least two axes remain inside the sub-array. The first product that passes decides where the sub-arrays begin.

For the same shape, `first_whole_axis` rejects 6, accepts 36 and returns 2. One `in_parts` call shares the 36 planes, and then axis 1 and axis 0 each take one pass over the whole array. That is 3 splits and at most 9 thread starts. Each plane is still transformed whole by one thread, through the single-thread `all_axes`, so the cache advantage of finishing a sub-array before the next one is kept where it matters most.

When no product passes, the function returns `axes` and every axis becomes a pass split by lines. The shape 5, 64, 64 with 4 threads is such a case. Today it takes two splits for each of the five planes and one for the first axis, 11 in all, and it will take 3. The price is that a plane is no longer finished before the next one begins. I accept that, because today's threaded rows and columns of one plane are already taken by whichever thread comes next, so what is lost is mostly locality in a cache that the cores share. I have no measurement of this, and a benchmark with a few very large planes would be worth running.

A smaller remedy would be to cap the thread count for small arrays. That needs a tuned threshold, and it would leave a large array with short leading axes as it is, starting threads for each sub-array. Keeping a pool of threads alive would make each start cheaper, but it belongs in `in_parts` rather than here, and it would not remove the waits between the nested splits. Choosing a better level for the split deals with both the starts and the waits.

The bits do not depend on this choice. A line of axis d needs all later axes to be finished, and the new loop runs from the last leading axis down to axis 0 after the sub-arrays are complete. `in_parts` returns only when every chunk has ended, so no pass begins on values that are still being written. The lines of one axis share no values with each other, so it does not matter which thread takes them or in what groups.

`AxisPass` already has a `blocks` count, which is what a pass over a middle axis needs: `blocks` is the product of the lengths before it and `inner` the product of those after it, times `tail`. I start from the split level and update both products as the loop moves outwards. The divisor has to be applied exactly once, so only the pass of axis 0 receives it and every other pass gets 0.0. That holds for one axis as well, where the loop runs once with `blocks` equal to 1.

One- and two-axis arrays keep the work they have now. With one axis there is a single pass, split over `tail` lines. With two there is a row pass with `shape[0]` blocks, followed by the column pass. The `tail` argument matters in practice, because the real multi-dimensional transforms pass the length of their half spectrum there, and it goes into `inner` in every case.

Scratch can now be made once per call and reused by all its passes. I size it with `workers_for` on the total number of values, which is at least the item count of any single pass, so every worker index has its own entry. Sizing it by `threads` alone would be simpler, but a caller may ask for far more threads than there is work, and the vector would grow with that request. A worker's buffers now live until the call returns, which seems a fair exchange for growing them less often.

A test should compare threaded and one-thread results bit for bit, forward and inverse, on shapes that take each route. The shape 6, 6, 64, 64 with 4 threads covers sharing over two axes, and 5, 64, 64 with 4 threads covers passes by lines alone. A shape whose first axis is a multiple of the thread count covers the route that stays as it is. A real transform over short leading axes should be included so that `tail` is above 1, and some lengths should not be powers of two, so that the scratch is really used across passes. The inverse cases also show that the division happens once.

@@ -5,6 +5,9 @@
 // every axis receives the same values as in passes over the whole array,
 // the last axis first, so the bits are the same; and a sub-array that fits
 // in a cache is done there whole, rows and columns, before the next one.
+// Several threads share out the sub-arrays under the first few axes, as
+// many axes as it takes to keep them all busy, then the lines of each of
+// those axes; where no number of axes does, the lines of every axis.
 #include "lines.h"
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 // a few sets of the caches, which costs more there than the passes in
 // strips save (bench/NOTES.md).
 constexpr std::size_t kLongestStrip = 512;
+
+// Threads take whole sub-arrays when these are a multiple of the threads
+// in number, or at least this many for each thread: then few threads are
+// idle while the last sub-arrays are done, or not for long.
+constexpr std::size_t kSubArraysPerThread = 8;
 
 // The lines of one axis: `blocks` blocks of `length` rows of `inner`
 // values each, line e of a block taking value e of every row; each through
@@ -53,6 +61,15 @@
       complex_lines(block, layout, block, layout, length, e, end, step, divisor, scratch);
       t += end - e;
     }
+  }
+
+  // Every item, split between threads, worker w with scratch[w] (at least
+  // workers_for(items(), threads) of them).
+  void run_split(unsigned threads, std::vector<Scratch>& scratch) const {
+    tamsel::detail::in_parts(items(), threads, [&](std::size_t first, std::size_t last,
+                                                   std::size_t w) {
+      run(first, last, scratch[w]);
+    });
   }
 
   // A power of two: the steps of fft (or of the unscaled inverse) with the
@@ -97,42 +114,47 @@
   pass.run(0, pass.items(), scratch);
 }
 
-// all_axes with the work of each pass split between threads, and every
-// value divided by divisor at the end unless it is 0.
+// The first axis k of the sub-arrays (over axes k .. axes-1, at least two)
+// that threads take whole: the least k from 1 whose sub-arrays, one for
+// each index of the axes before k, are of a number that shares out well;
+// `axes` where there is none, and the work is split by lines alone.
+std::size_t first_whole_axis(const std::size_t* shape, std::size_t axes, unsigned threads) {
+  std::size_t count = 1;
+  for (std::size_t k = 1; k + 1 < axes; ++k) {
+    count *= shape[k - 1];
+    if (count % threads == 0 || count >= kSubArraysPerThread * threads) return k;
+  }
+  return axes;
+}
+
+// all_axes with the work split between threads, whole sub-arrays first and
+// then the lines of each axis before them, the last first, and every value
+// divided by divisor at the end unless it is 0.
 void all_axes(Complex* data, const std::size_t* shape, std::size_t axes, std::size_t tail,
               bool inverse, double divisor, unsigned threads) {
   if (threads == 1) {
     Scratch scratch;
     return all_axes(data, shape, axes, tail, inverse, divisor, scratch);
   }
-  std::size_t inner = tail;
-  for (std::size_t d = 1; d < axes; ++d) inner *= shape[d];
-  const std::size_t length = shape[0];
-  if (axes == 2) {
-    const AxisPass rows(data, shape[1], tail, length, inverse, 0.0);
-    std::vector<Scratch> scratch(tamsel::detail::workers_for(rows.items(), threads));
-    tamsel::detail::in_parts(rows.items(), threads, [&](std::size_t first, std::size_t last,
-                                                        std::size_t w) {
-      rows.run(first, last, scratch[w]);
-    });
-  } else if (axes > 2 && (length % threads == 0 || length >= 8 * std::size_t{threads})) {
-    // Whole sub-arrays to each thread, the parts within one of equal size.
-    std::vector<Scratch> scratch(tamsel::detail::workers_for(length, threads));
-    tamsel::detail::in_parts(length, threads, [&](std::size_t first, std::size_t last,
+  const std::size_t whole = first_whole_axis(shape, axes, threads);
+  std::size_t blocks = 1, inner = tail;
+  for (std::size_t d = 0; d < whole; ++d) blocks *= shape[d];
+  for (std::size_t d = whole; d < axes; ++d) inner *= shape[d];
+  // One for each worker of any split below: none has more items than values.
+  std::vector<Scratch> scratch(tamsel::detail::workers_for(blocks * inner, threads));
+  if (whole < axes) {
+    tamsel::detail::in_parts(blocks, threads, [&](std::size_t first, std::size_t last,
                                                   std::size_t w) {
       for (std::size_t i = first; i < last; ++i)
-        all_axes(data + i * inner, shape + 1, axes - 1, tail, inverse, 0.0, scratch[w]);
+        all_axes(data + i * inner, shape + whole, axes - whole, tail, inverse, 0.0, scratch[w]);
     });
-  } else if (axes > 2) {
-    for (std::size_t i = 0; i < length; ++i)
-      all_axes(data + i * inner, shape + 1, axes - 1, tail, inverse, 0.0, threads);
   }
-  const AxisPass pass(data, length, inner, 1, inverse, divisor);
-  std::vector<Scratch> scratch(tamsel::detail::workers_for(pass.items(), threads));
-  tamsel::detail::in_parts(pass.items(), threads, [&](std::size_t first, std::size_t last,
-                                                      std::size_t w) {
-    pass.run(first, last, scratch[w]);
-  });
+  for (std::size_t d = whole; d-- > 0;) {
+    blocks /= shape[d];
+    const AxisPass pass(data, shape[d], inner, blocks, inverse, d == 0 ? divisor : 0.0);
+    pass.run_split(threads, scratch);
+    inner *= shape[d];
+  }
 }
 
 } // namespace
